The damages that marks are measured against include gains and offsets on chroma, but these always treat both chroma planes alike. A colour cast, as white balance correction leaves it, pushes the two planes in opposite directions, and we measure nothing of that kind. Please have markDamages() also cover opposite offsets of 12 and 24, and gains of 1.20 against 0.80, each both ways round. They should not count as harmless, because nothing shows yet that marks survive them. The present damages must keep their names, order and results, and changeChromaLevels must behave as before.

The level damages come from levels, which takes one gain and one offset and hands them to changeChromaLevels. That function runs a single formula through makeChroma: the sample minus 128, times gain, plus 128, plus offset, then rounded and clipped. The lambda receives the plane number but uses it only to find the sample, so planes 1 and 2 always get the same treatment. That is the cause of the gap: the interface has no way to say that the planes differ.

This matters because equal shifts are a special case. Correcting white balance typically raises one chroma plane while it lowers the other. A reader that combines the planes, for example by their difference, could be immune to an equal offset and still fail on an opposite one. I do not know whether the time code reader does that, and the present measurements would not tell me.

An example shows the difference. A grey sample pair of 128 and 128 under offset 24 becomes 152 and 152 today, so the planes still agree. With +24 on plane 1 and -24 on plane 2, the same pair becomes 152 and 104, which is 48 levels apart. For gains, take a pair of 200 and 100 with 0.80 on plane 1 and 1.20 on plane 2. The first sample gives 72 * 0.8 + 128 = 185.6, which rounds to 186, and the second gives -28 * 1.2 + 128 = 94.4, which rounds to 94. Neither pairing of gains can be expressed through levels.

I could chain two damages or write a second lambda with its own copy of the arithmetic. Chaining does not help, because each step would still act on both planes, and a copy would leave two places where rounding and clipping must agree. Instead I put the formula into an internal function, changeLevels, that takes one gain and offset pair per plane, and I let changeChromaLevels call it with the same pair twice. I leave the public signature alone, since the header does not change and the quality benchmark and the tests call it with a single gain and offset.

The results of changeChromaLevels must stay exactly as they are, so I keep the expression in the same order and the same std::lround and std::clamp. A call with gain 2 and offset -12 still turns 100 into 60, and it still turns 200 into 255, because 260 is clipped. The closure for the new damages, tinted, holds its two Levels by value, as the neighbouring closures hold their parameters, so it stays valid after markDamages returns.

The harmless flag needs care. It defaults to true in add, and the tests hold the reader of time codes to every damage that carries it. I have no evidence that marks survive a cast of this kind, so I pass false explicitly. Promoting one of these entries later, once it has been measured, is a separate decision. I put the new entries after the combined damage, so the earlier ones keep their positions in case something derives a seed from the index. The new damages also draw nothing from the generator, so they cannot disturb a shared one.

There is one small language trap: an int variable inside braces would be a narrowing conversion to the double members of Levels, so the offsets are converted explicitly. For the gains, the second value is 2 minus the first, and the name prints both with two digits, so the pair reads as 1.20 and 0.80 or the reverse. The list grows by six entries, and callers that iterate over it will pick them up, so a report made from it probably gains six rows.

A test should apply one of the opposite offsets to a flat grey picture and check that plane 1 and plane 2 land at 152 and 104, with luma untouched. It should also check the reversed entry, because swapped planes would otherwise go unnoticed. A check that changeChromaLevels still gives equal results on equal planes would guard the shared formula.

@@ -2,7 +2,8 @@
  * Builds the list of damages that marks are measured against, each a closure that makes to from
  * from and takes any random choice from the generator it is handed. The chroma-only damages go
  * through makeChroma: it copies the whole picture, then rewrites planes 1 and 2 sample by sample
- * while reading only from. Scaling works through a resizer and cropping through a shadow region.
+ * while reading only from. changeLevels gives each of the two planes a gain and an offset of its
+ * own. Scaling works through a resizer and cropping through a shadow region.
  * chain runs damages in turn, each on the result of the one before. A failing step throws
  * std::runtime_error through require.
  */
@@ -45,6 +46,21 @@
             for (int x = 0; x < to.getWidth(plane); ++x) *to.getPixel(plane, y, x) = sampleAt(plane, x, y);
 }
 
+/// What one chroma plane goes through: v becomes (v - 128) * gain + 128 + offset.
+struct Levels {
+    double gain, offset;
+};
+
+/// Changes plane 1 by first and plane 2 by second, rounded and clipped to 0..255.
+void changeLevels(const Img& from, Img& to, const Levels& first, const Levels& second) {
+    makeChroma(from, to, [&](int plane, int x, int y) {
+        const Levels& own = plane == 1 ? first : second;
+        // For v 200, gain 0.9 and offset 6: 72 * 0.9 + 128 + 6 = 198.8, which rounds to 199.
+        const double level = (*from.getPixel(plane, y, x) - 128) * own.gain + 128 + own.offset;
+        return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+    });
+}
+
 /// A number from first to last. Unlike std::uniform_int_distribution it is the same with every standard library.
 int draw(std::mt19937& random, int first, int last) {
     // last must not be below first. For first -4 and last 4 the modulus is 9, so the result runs
@@ -74,6 +90,11 @@
 
 Damage levels(double gain, double offset) {
     return [=](const Img& from, Img& to, std::mt19937&) { changeChromaLevels(from, to, gain, offset); };
+}
+
+/// A colour cast: plane 1 goes through first, plane 2 through second.
+Damage tinted(Levels first, Levels second) {
+    return [=](const Img& from, Img& to, std::mt19937&) { changeLevels(from, to, first, second); };
 }
 
 Damage noisy(double sigma) {
@@ -151,11 +172,9 @@
 }
 
 void changeChromaLevels(const Img& from, Img& to, double gain, double offset) {
-    makeChroma(from, to, [&](int plane, int x, int y) {
-        // For v 200, gain 0.9 and offset 6: 72 * 0.9 + 128 + 6 = 198.8, which rounds to 199.
-        const double level = (*from.getPixel(plane, y, x) - 128) * gain + 128 + offset;
-        return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-    });
+    // Both planes go through the same levels.
+    const Levels both{gain, offset};
+    changeLevels(from, to, both, both);
 }
 
 std::vector<NamedDamage> markDamages() {
@@ -184,6 +203,13 @@
     // The combined damage is left harmless by default.
     add("moved by up to 4, edges cropped by up to 1/16, scaled by 2/3, gain 0.90, offset +6, noise of σ 5",
         chain({moved(4), cropped(16), scaled(2, 3, ResizeInterpCubic), levels(0.9, 6), noisy(5)}));
+    // Colour casts push the two chroma planes apart. Whether marks survive them is still to be
+    // measured, so none counts as harmless; they stand last so that the others keep their places.
+    for (int offset : {12, -12, 24, -24})
+        add("offsets " + signedNumber(offset) + " and " + signedNumber(-offset),
+            tinted({1, double(offset)}, {1, double(-offset)}), false);
+    for (double gain : {1.2, 0.8})
+        add("gains " + fixed(gain, 2) + " and " + fixed(2 - gain, 2), tinted({gain, 0}, {2 - gain, 0}), false);
     return all;
 }
 
